When the player picks another radio in the options panel, the change handler is called twice for that one radio switch. If the pick is a timed game while a two-player mode is selected, the handler can also receive a timed game for two players, which the rules do not allow. A radio switch should be reported once, and the options handed to the handler should respect the one-player rule, so the game does not act on an impossible combination.

Every length radio, switch box and remaining radio goes through `onToggle`, which connects `QAbstractButton::toggled` to `changed()` and ignores the signal's `bool`. For a check box that is right, because both directions are real changes. For radios in an exclusive group, one pick toggles two buttons: the one losing its check emits `toggled(false)` and the one gaining it emits `toggled(true)`. Qt marks the new radio as checked before it unchecks the old one, so both signals find the controls in the same final state, and the first report adds nothing.

The second problem is in `changed()`, which passes `read()` straight to `m_changed`. The main window calls `updateAvailability()` from a click, and `clicked` comes after `toggled`. The fallback that checks `ctl::onePlayer` therefore runs only after the handler has been called. `read()` should report the controls as they stand, so in that interval it most likely returns a timed game together with the two-player mode.

Take a switch from `length6` to `length7`. Today `length6` emits false and `length7` emits true, so the handler hears a word length of 7 twice; afterwards it hears 7 once. Now take a switch from `pointsGame` to `timedGame` with `playersTakingTurns` checked. Today the handler gets `GameType::Timed` with `Players::TakingTurns` twice before the fallback runs. Afterwards it gets `GameType::Timed` with `Players::One` once. The fallback then moves the players radio, which is a separate radio switch and causes one more report with those same two values.

For the radios I add a second connection helper that calls `changed()` only when `checked` is true, and I leave `onToggle` to the boxes, where switching off must still be heard. For the rule I use `settledOptions`, which the engine declares for exactly this purpose, so the form does not restate it. I could call `updateAvailability()` from `changed()` instead, but it checks a radio itself and would re-enter `changed()`, and it would also alter enabled states on every keystroke in a name field. Settling inside `read()` is possible too, but its contract is to return what the controls show, so I apply the rule only where options are handed on. The early return keeps both existing conditions: nothing goes out while `m_showing` is set or when there is no handler.

A test should count handler calls for one length pick and expect a single call with the new length. It should also check that switching a box on and then off gives two calls. A third case should select `playersTakingTurns`, click `timedGame`, and assert that no value received after that click combines `GameType::Timed` with a two-player mode. That case has to inspect each value, because the last one is already correct today and would hide the fault.

@@ -53,12 +53,21 @@
         QObject::connect(&m_controls.button(toggle), &QAbstractButton::toggled,
                          &m_connections, [this] { this->changed(); });
     };
+    // Picking a radio toggles two of them: the one that loses its check and the one that gains it.
+    // Only the second reports, so that one pick is heard once.
+    auto onPick = [this](ToggleCtl radio) {
+        QObject::connect(&m_controls.button(radio), &QAbstractButton::toggled,
+                         &m_connections, [this](bool checked) {
+                             if (checked)
+                                 this->changed();
+                         });
+    };
     for (const LengthChoice& choice : kLengthChoices)
-        onToggle(choice.radio);
+        onPick(choice.radio);
     for (const Switch& box : kSwitches)
         onToggle(box.box);
     for (ToggleCtl radio : kRadios)
-        onToggle(radio);
+        onPick(radio);
     // The spin fields report through their own change handler rather than a Qt signal.
     for (const SpinOption& number : kSpinOptions)
         static_cast<SpinField*>(m_controls.widget(number.field))->setChangeHandler([this] { changed(); });
@@ -149,8 +158,12 @@
 void OptionsForm::changed()
 {
     // Nothing is handed on while show() sets the controls, or when no handler was given.
-    if (!m_showing && m_changed)
-        m_changed(read());
+    if (m_showing || !m_changed)
+        return;
+    // A click on the timed game toggles its radio before updateAvailability puts the players back
+    // to one, so for a moment the controls can show a timed game for two. The handler gets the
+    // options with the rule between them already applied.
+    m_changed(settledOptions(read()));
 }
 
 } // namespace peldo
